The test of files arriving in the middle of a rename only covers files that arrive once and stay. It should also cover a second delivery onto the old name, and files that turn up under the old or new name and are gone again before the program finishes. That is ordinary traffic in a mail folder. The test must also fail, with a reason, when the other process acts only after the file already has its new name. Today the plain delivery case passes then without having tested anything. An incompletely written delivery should count as failed too.

The test `FilesArrivingMeanwhileAreKept` runs the program under a tracer that delays every `linkat` by 300000 microseconds. Meanwhile a `mail_server` thread polls the store until the old name disappears, and then acts on the folder. What it does is described by two booleans in `MeanwhileCase`, `delivers` and `takes_new_name`. The first puts a file holding "second" onto `e.tmp`, and the second puts a file holding "other" onto `0.tmp`.

Two booleans can only say that a file arrives once and stays. They cannot say that a second file replaces the first delivery, or that a file appears and is taken away before the program looks. In a real mail folder the second kind of event is as likely as the first, because a reader may collect a message moments after it lands. The outcome should depend on which names are free when the program makes its links, so these sequences deserve cases of their own.

There is also a weakness in the existing `delivered` case. The thread sets `acted` to true as soon as its deliveries succeed, whenever that happens. Suppose the thread is so slow that the program finishes first. The old name is gone, so the loop ends and "second" is delivered onto `e.tmp`. The folder then holds `0.tmp` with "first" and `e.tmp` with "second", the status is 0, and `acted` is true. That is exactly what the case expects, although no file arrived during the rename.

The `taken` case does not have this problem. A late delivery onto `0.tmp` replaces the renamed file, because `Deliver` ends in a plain `rename`, but the program has then already ended with status 0, and the check for status 2 fails. So the gap concerns the cases that leave the new name alone, and those are the ones where a check on timing is needed.

I replace the booleans with an ordered list of changes. Each `FolderChange` holds a name and an optional content: with a content a new file is put in place under the name, and without one the file there is removed. A third and fourth boolean would be the smaller step, but they could not express order, and order is what separates a file that came and went from one that stayed. The three existing cases translate directly, and `both` still takes the new name before it delivers onto the old one.

The work of the thread moves into a fixture member, `ChangeWhileAside`, which returns a string describing what went wrong, empty if nothing did. It keeps the 30 second deadline and the one millisecond polling interval. A string is better than the flag here because there are now several ways to fail: the old name never disappears, a delivery or removal fails, or the changes come too late. With `acted`, all of them would read as one false value.

For the timing check, the function reads the store's `0.tmp` after the last change. If it holds "first", the renamed file is already there and the changes prove nothing, so the function says so. I compare the content instead of testing whether the name exists, because in the `taken` cases `0.tmp` rightly exists and holds "other". A missing file leaves the string empty, which does not match either.

In the slow `delivered` run described above, the present code reaches the final comparison and passes. With the check, `ChangeWhileAside` returns "the file had its new name already", and the assertion on `trouble` stops the case. When the delivery falls inside the delay, `0.tmp` is not there yet, the result is empty, and the case goes on to the same expectations as before.

The check does add a dependence on time, since the changes and the read must finish before the delayed link is made. I accept that, because the `taken` case already depends on the same window: its delivery onto `0.tmp` has to land before the program links the new name. The extra work is a few renames and removals plus one small read, on the store itself and not through the mount.

The new cases have outcomes that follow from the existing ones. Two deliveries onto `e.tmp`, "second" and then "third", should end with status 0, "first" under `0.tmp` and "third" under `e.tmp`. A delivery that is collected again leaves only `0.tmp`. For a new name that is taken and then freed, the changes are "other" onto `0.tmp` followed by its removal. The name is free again when the link is made, so the rename should succeed with status 0 and leave `0.tmp` with "first".

Two more cases combine both names. If the new name stays taken while a file under the old name comes and goes, the program meets the same folder as in `taken`, so I expect status 2, "File exists", and "first" back under `e.tmp`. If the new name is freed while the delivery stays, the folder looks as in `delivered`, and I expect that result. I do not add cases where a name changes between the failed link and the giving back of the old name, because nothing in the present expectations settles what should happen there.

`Deliver` needs one correction for the reasons to be reliable. It writes through a temporary `std::ofstream` and ignores the state of the stream, so on a full disk it could rename a truncated file into place and still return true. I keep the stream in a variable, close it, and require it to be good before the rename. Closing explicitly matters because buffered content may only be written, and may only fail, at that point.

With the result in a plain `std::string`, the atomic flag is no longer needed. The thread writes `trouble` once, and the test reads it only after `join`, which orders the two accesses. The `<atomic>` include therefore goes, and `<optional>` comes in for the content. No assertion runs on the second thread; it only returns a description, and the main thread asserts on it.

The opening comment of the file speaks only of a file delivered onto the old name, which becomes too narrow, so I widen it to arrivals on either name and to files taken away again. The checks that follow on output, status, standard error and the final folder apply to the new cases exactly as to the old ones. What has to be pinned down is that each sequence ends in the stated folder on both kinds of mount, and that late changes count as a failure of the test.

@@ -3,18 +3,19 @@
 // systems do, and sshfs with its default options, served by an ssh daemon on
 // a loopback of its own, which in addition numbers inodes per path, so that
 // two names of one file show two identities. The program must never remove
-// or replace a file it did not put in place itself, also when another
-// process delivers a file onto the old name in the middle of the rename, and
-// every rename must end either done or reported.
+// or replace a file it did not put in place itself, also when other
+// processes deliver files onto the old or the new name, or take them away
+// again, in the middle of the rename, and every rename must end either done
+// or reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -53,6 +54,15 @@
 std::string MountName(const testing::TestParamInfo<Mount>& info) {
   return NameOf(info.param);
 }
+
+// Something another process does to a folder while the program is at work.
+struct FolderChange {
+  // The name acted on.
+  const char* file;
+  // What the new file put in place under the name holds; without a value,
+  // the file under the name is removed.
+  std::optional<std::string> content;
+};
 
 // The tree's "store" folder mounted at its "mount" folder. The test writes
 // to and looks at the store itself, as the server's side would. bindfs is
@@ -103,8 +113,46 @@
   // Puts a new file in place under `name` at once, as a mail server does.
   bool Deliver(const std::string& name, const std::string& content) const {
     const std::string incoming = tree_.Path("incoming");
-    std::ofstream(incoming) << content;
-    return ::rename(incoming.c_str(), InStore(name).c_str()) == 0;
+    std::ofstream file(incoming);
+    file << content;
+    file.close();
+    return file && ::rename(incoming.c_str(), InStore(name).c_str()) == 0;
+  }
+
+  // Takes the file under `name` away, as a mail reader does.
+  bool Remove(const std::string& name) const {
+    return ::unlink(InStore(name).c_str()) == 0;
+  }
+
+  // Waits until the program has moved the folder's e.tmp aside, then makes
+  // `changes` in their order. Returns what went wrong, or nothing where every
+  // change was made and the file, which holds "first", did not have its new
+  // name by then.
+  std::string ChangeWhileAside(const std::string& folder,
+                               const std::vector<FolderChange>& changes) const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Exists(InStore(folder + "/e.tmp"))) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return "e.tmp was not moved aside in time";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const FolderChange& change : changes) {
+      const std::string name = folder + "/" + change.file;
+      const bool made =
+          change.content ? Deliver(name, *change.content) : Remove(name);
+      if (!made) {
+        return (change.content ? "could not deliver " : "could not remove ") +
+               name;
+      }
+    }
+    // Changes made only after the rename would prove nothing.
+    std::ifstream renamed(InStore(folder + "/0.tmp"));
+    std::string content;
+    renamed >> content;
+    if (content == "first") return "the file had its new name already";
+    return "";
   }
 
   // `command` run where the mount is seen.
@@ -286,10 +334,8 @@
 // meanwhile.
 struct MeanwhileCase {
   const char* name;
-  // The mail server delivers a new file onto the old name.
-  bool delivers;
-  // Another file takes the new name.
-  bool takes_new_name;
+  // Made in this order, all before the file gets its new name.
+  std::vector<FolderChange> changes;
   int status;
   // A pattern of what follows "cannot rename OLD to NEW: " on standard
   // error, if the rename fails; its group catches the name the file was
@@ -303,20 +349,44 @@
 TEST_P(FuseRenameTest, FilesArrivingMeanwhileAreKept) {
   const MeanwhileCase cases[] = {
       {"delivered",
-       true,
-       false,
+       {{"e.tmp", "second"}},
        0,
        "",
        {{"0.tmp", "first"}, {"e.tmp", "second"}}},
+      {"delivered_twice",
+       {{"e.tmp", "second"}, {"e.tmp", "third"}},
+       0,
+       "",
+       {{"0.tmp", "first"}, {"e.tmp", "third"}}},
+      {"delivered_and_collected",
+       {{"e.tmp", "second"}, {"e.tmp", std::nullopt}},
+       0,
+       "",
+       {{"0.tmp", "first"}}},
       {"taken",
-       false,
-       true,
+       {{"0.tmp", "other"}},
        2,
        "File exists",
        {{"0.tmp", "other"}, {"e.tmp", "first"}}},
+      // The new name is free again when the program asks for it.
+      {"taken_and_freed",
+       {{"0.tmp", "other"}, {"0.tmp", std::nullopt}},
+       0,
+       "",
+       {{"0.tmp", "first"}}},
+      // The old name is free again, so the file can have it back.
+      {"taken_and_old_name_freed",
+       {{"0.tmp", "other"}, {"e.tmp", "second"}, {"e.tmp", std::nullopt}},
+       2,
+       "File exists",
+       {{"0.tmp", "other"}, {"e.tmp", "first"}}},
+      {"both_and_new_name_freed",
+       {{"0.tmp", "other"}, {"e.tmp", "second"}, {"0.tmp", std::nullopt}},
+       0,
+       "",
+       {{"0.tmp", "first"}, {"e.tmp", "second"}}},
       {"both",
-       true,
-       true,
+       {{"0.tmp", "other"}, {"e.tmp", "second"}},
        2,
        "File exists; another file took the old name meanwhile, so this file "
        "is kept as (\\.brackenwold-[0-9a-f]{32}) in the same folder",
@@ -328,24 +398,15 @@
     const std::string old_name = folder + "/e.tmp";
     tree_.AddDirectory("store/" + folder);
     Write(old_name, "first");
-    std::atomic<bool> acted = false;
-    std::thread mail_server([&] {
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (Exists(InStore(old_name))) {
-        if (std::chrono::steady_clock::now() > deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      bool ok = true;
-      if (meanwhile.takes_new_name) ok &= Deliver(folder + "/0.tmp", "other");
-      if (meanwhile.delivers) ok &= Deliver(old_name, "second");
-      acted = ok;
-    });
+    // Written by the thread, and read only once that has ended.
+    std::string trouble;
+    std::thread mail_server(
+        [&] { trouble = ChangeWhileAside(folder, meanwhile.changes); });
 
     const ProgramRun run = Run(Traced("linkat", "delay_enter=300000"), folder);
     mail_server.join();
 
-    ASSERT_TRUE(acted);
+    ASSERT_EQ(trouble, "");
     EXPECT_EQ(run.output,
               InMount(old_name) + " => " + InMount(folder + "/0.tmp") + "\r\n");
     EXPECT_EQ(run.status, meanwhile.status) << run.errors;
